The image-level benchmarks measure kernels on one thread or on every thread OpenMP offers, and on no thread count in between. When a kernel falls short of its bound at full width, the results don't show whether it stopped scaling at two threads or only at the last few.

I'd like to see the 8-bit plane addition, the float volume addition and the float power case at a range of thread counts, from one up to the full team, with the bound run on the same count. The existing cases should keep their names and what they measure.

Today a sum case can ask for two team sizes only. `Threads` has the values `one` and `all`, and `sumOfTwoImages` either wraps both the bound and the kernel in `onOneThread` or runs them as they are. The power case is just as fixed: it passes `measureScaling` the one-thread runs and the runs with the default team. Nothing in between can be expressed.

That matters because the two end points hide the shape of the curve. An addition limited by memory traffic usually stops gaining well before every core is in use, and the plain loop it is compared with does the same. If `fraction_of_bound` is good on one thread and poor on twelve, the interesting question is where the two part, and no present case answers it.

The cause is small. `onOneThread` already does everything a general helper needs: it saves `omp_get_max_threads()`, sets the team size, runs, and restores the saved value. Only the literal 1 is fixed. So I turn it into `onThreads(threads, run)` and replace the enum with a plain count, where `kAllThreads` stands for the default team.

I could keep the enum and add a third value carrying a count, but that would leave two ways to say one thread. I could also resolve the full team to `omp_get_max_threads()` at each call, but a named value meaning "leave the team alone" keeps the existing full-width cases closest to what they do now: `run()` is called with no change to OpenMP's settings, and one integer comparison is the only extra work.

With a single wrapper, the branch at the end of `sumOfTwoImages` is no longer needed. Both runs go through `onThreads(threads, ...)`, which also guarantees that bound and kernel always get the same count. A comparison at four threads against a bound at twelve would be meaningless, so I want that to be impossible to write by accident.

The bound's way of sharing work needs care. At present `byRows` is true only for `Threads::all` with 8 or fewer slices, because `sumSlices` opens a parallel region only when it gets more than 8 units. If I translated the condition as `threads == kAllThreads`, a plane measured on two threads would have a serial bound, and the kernel would look about twice as good as it is. The condition therefore becomes `threads != 1`.

Take an image of width 4096, height 4096 and one slice. With `Threads::all` the bound gets 4096 units of 4096 elements, and with `Threads::one` it gets one unit of 16,777,216 elements. Under the new condition, `kAllThreads` and 1 give exactly those same two splits. A count of 4 gives 4096 units of 4096 elements, so each of the four threads takes 1024 rows.

For the float volume the slice count decides. Above 8 slices `byRows` is false for any count, and slices are shared out as they are now. When the count does not divide the slices evenly, the bound's blocks may differ slightly from the kernel's, but the full-width case already accepts that.

The power case measures speedup rather than a share of a rate, so its sweep should too. I move its body into a function that takes the count, keep the one-thread runs as the baseline, and put `onThreads(threads, ...)` in the other two positions. Called with `kAllThreads`, it makes the same four runs in the same order as now. At a count of 1 it times the same work twice, so both speedups should come out near 1, which gives a useful idea of the noise.

For the counts themselves I use the library's own `RangeMultiplier(2)` and `Range(1, omp_get_max_threads())`. On a machine with 12 threads this gives 1, 2, 4, 8 and 12; with 8 threads it gives 1, 2, 4 and 8; with a single thread it gives just 1. The upper limit follows `OMP_NUM_THREADS`, so someone who restricts the team also shortens the sweep. A hand-written list would either miss the full width or ask for more threads than the machine has.

Asking for too many threads would be unfair rather than merely useless. The kernels take their helper threads from a process-wide budget of one core per hardware thread, while the plain OpenMP loop has no such cap. I expect the kernels to derive the team they want from OpenMP's current setting, since the one-thread cases already depend on that, but this should be confirmed by checking that the rate rises between counts 1 and 2.

The argument appears in each result's name, and I label it `team` rather than `threads`. The benchmark library already uses a `threads:N` suffix for running a case on several of its own threads, which is something else entirely. A row ending in `threads:4` would invite exactly that misreading.

I register the three sweeps after all existing cases, so those keep their order as well as their names. A run without a filter does take longer, most of all for the power sweep, which repeats its one-thread baseline at every count. Filters match parts of names, so one for `u8_add_plane` now also selects the sweep, just as it already selects `u8_add_plane_one_thread`; anchoring the expression avoids that.

This is measuring code, so the check is a short run rather than a unit test. The sweep at count 1 should agree with `u8_add_plane_one_thread`, and its last count with `u8_add_plane`, within noise. On the plane, `bound_items_per_second` at count 2 should normally be above the value at count 1; if it were equal on a machine with bandwidth to spare, the bound would be running serially and `byRows` would be wrong.

@@ -16,30 +16,40 @@
 template <class T>
 using TypedImageLeaf = ImageMath::Array<SharedImage, T, false>;
 
-// Runs `run` with a team of one thread.
+// As a thread count: the team that OpenMP uses by default.
+constexpr int kAllThreads = 0;
+
+// Runs `run` with a team of `threads` threads and then restores the team size; kAllThreads leaves the
+// team as it is.
 template <class Run>
-auto onOneThread(const Run& run) {
-    return [&run] {
+auto onThreads(int threads, const Run& run) {
+    return [threads, &run] {
+        if (threads == kAllThreads) {
+            run();
+            return;
+        }
         const int allThreads = omp_get_max_threads();
-        omp_set_num_threads(1);
+        omp_set_num_threads(threads);
         run();
         omp_set_num_threads(allThreads);
     };
 }
 
-enum class Threads { one, all };
+// The thread count of a case that is registered for several counts: its one argument.
+int threadCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
-// destination = left + right for images of element type T (shift 0, scale 1), against c = a + b. For an
-// image of 8 or fewer slices, the bound for all threads shares out rows.
+// destination = left + right for images of element type T (shift 0, scale 1), against c = a + b, both on
+// `threads` threads. For an image of 8 or fewer slices, the bound shares out rows unless `threads` is 1.
 template <class T>
-void sumOfTwoImages(benchmark::State& state, PixelType type, const Volume& v,
-                    Threads threads = Threads::all) {
+void sumOfTwoImages(benchmark::State& state, PixelType type, const Volume& v, int threads = kAllThreads) {
     auto left = filledImage(type, v, 1);
     auto right = filledImage(type, v, 2);
     auto result = filledImage(type, v, 3);
     ImageLeaf destination = leafOf<void>(*result);
     const auto bound = [&] {
-        const bool byRows = threads == Threads::all && v.slices <= 8;
+        const bool byRows = threads != 1 && v.slices <= 8;
         sumSlices(elementsOf<T>(*result), elementsOf<T>(*left), elementsOf<T>(*right),
                   byRows ? std::int64_t{v.height} * v.slices : v.slices, byRows ? v.width : v.sliceSize());
     };
@@ -47,11 +57,7 @@
         destination =
             BinaryOpTpl<ImgOps::add, ImageLeaf, TypedImageLeaf<T>>(leafOf<void>(*left), leafOf<T>(*right));
     };
-    if (threads == Threads::one) {
-        measureAgainstBound(state, v.elements(), onOneThread(bound), onOneThread(kernel));
-    } else {
-        measureAgainstBound(state, v.elements(), bound, kernel);
-    }
+    measureAgainstBound(state, v.elements(), onThreads(threads, bound), onThreads(threads, kernel));
 }
 
 void u8PlusU8Volume(benchmark::State& state) {
@@ -63,11 +69,19 @@
 }
 
 void u8PlusU8PlaneOneThread(benchmark::State& state) {
-    sumOfTwoImages<unsigned char>(state, PixelType::UByte, kPlane, Threads::one);
+    sumOfTwoImages<unsigned char>(state, PixelType::UByte, kPlane, 1);
 }
 
 void u8PlusU8Plane(benchmark::State& state) {
     sumOfTwoImages<unsigned char>(state, PixelType::UByte, kPlane);
+}
+
+void u8PlusU8PlaneByThreads(benchmark::State& state) {
+    sumOfTwoImages<unsigned char>(state, PixelType::UByte, kPlane, threadCountOf(state));
+}
+
+void floatPlusFloatVolumeByThreads(benchmark::State& state) {
+    sumOfTwoImages<float>(state, PixelType::Float, kVolume, threadCountOf(state));
 }
 
 // Stored u16 with shift 100 and scale 4, times 1.7, into u16 with shift 50 and scale 2; against c = a + k.
@@ -87,9 +101,9 @@
         });
 }
 
-// float to the power 2.5, one thread and all threads: pow is compute-bound, so the measure is scaling,
-// against the scaling of a plain loop of pow.
-void floatPowVolume(benchmark::State& state) {
+// float to the power 2.5, one thread and `threads` threads: pow is compute-bound, so the measure is
+// scaling, against the scaling of a plain loop of pow.
+void powerOfVolume(benchmark::State& state, int threads) {
     auto base = filledImage(PixelType::Float, kVolume, 1);
     auto result = filledImage(PixelType::Float, kVolume, 3);
     ImageLeaf destination = leafOf<void>(*result);
@@ -101,7 +115,16 @@
         powerOfSlices(elementsOf<float>(*result), elementsOf<float>(*base), 2.5, kVolume.slices,
                       kVolume.sliceSize());
     };
-    measureScaling(state, kVolume.elements(), onOneThread(bound), onOneThread(kernel), bound, kernel);
+    measureScaling(state, kVolume.elements(), onThreads(1, bound), onThreads(1, kernel),
+                   onThreads(threads, bound), onThreads(threads, kernel));
+}
+
+void floatPowVolume(benchmark::State& state) {
+    powerOfVolume(state, kAllThreads);
+}
+
+void floatPowVolumeByThreads(benchmark::State& state) {
+    powerOfVolume(state, threadCountOf(state));
 }
 
 // float squared (pow with exponent 2), all threads, against c = a + k over the same streams.
@@ -146,3 +169,27 @@
     ->Name("float_square_volume")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Sweeps over the team size: the powers of two below the default team's size, and that size. The argument
+// is named "team" because the library's own suffix "threads" counts threads that each run the case.
+BENCHMARK(bench::u8PlusU8PlaneByThreads)
+    ->Name("u8_add_plane_by_threads")
+    ->ArgName("team")
+    ->RangeMultiplier(2)
+    ->Range(1, omp_get_max_threads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bench::floatPlusFloatVolumeByThreads)
+    ->Name("float_add_volume_by_threads")
+    ->ArgName("team")
+    ->RangeMultiplier(2)
+    ->Range(1, omp_get_max_threads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bench::floatPowVolumeByThreads)
+    ->Name("float_pow_volume_speedup_by_threads")
+    ->ArgName("team")
+    ->RangeMultiplier(2)
+    ->Range(1, omp_get_max_threads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
